The field link index keeps its entries and each entry's pairs in memory blocks that grow and shrink by one item. The shifting and resizing for this is written out separately for entries and for pairs, both when adding and when removing, and adding also repeats a choice between making a new block and resizing the existing one. The block size has to stay an exact multiple of the item size, so this arithmetic should be stated once for growing and once for shrinking, whatever the item type. Links must be stored, ordered and freed exactly as today.

The index has two kinds of block: one block of `LinkEntry` items per part, and one block of `LinkPair` items per entry. Both change by one item at a time, and the code for that is spelled out four times. `RemoveEntryAt` and `RemovePairAt` each shift the following items down and shrink the block, while `AddFieldLinkEntry` grows the entry block in one place and the pair block in another. Each copy has its own `sizeof` multiplication, so a mistake in one would leave a block whose size no longer matches its number of items.

The two growing copies also branch on null, calling `NewHandle` for the first item and `SetHandleSize` for later ones. That branch is unnecessary, because `SetHandleSize` is documented to make a block when the variable holds null, and added bytes are zero just as in a new block. Dropping the branch leaves one path for the first item and every later one.

I want two small templates in the unnamed namespace, one that inserts an item at a position and one that removes it. They take the address of the block pointer, because `SetHandleSize` may move the block and has to store the new address. They also take the current count, which `RemoveEntryAt`, `RemovePairAt` and the pair half of `AddFieldLinkEntry` already hold in a local variable. Working the count out inside the templates would mean a third, generic counting function beside `EntryCount` and `PairCount`, which this clean-up does not need. A `std::vector` would remove even more code, but the index would then no longer live in memory blocks, and `LinkEntryPairs` hands the pair block itself to callers, so I leave the storage alone.

The order of steps matters in both directions. Insertion has to resize first and then copy from the end down, so that no item is overwritten before it is copied. Removal has to shift first and shrink afterwards, or the last item would be cut off before it moves. When the count is 1, removal disposes of the block and leaves null, which keeps null as the mark of an empty part. The redraw code relies on that mark when it asks `LinkEntryPairs` for position 0 of each part and compares the result with null.

Two things stay specific to entries. `RemoveEntryAt` must still free the entry's pairs before the shift overwrites the only pointer to them, so that call remains in front of the shared removal. `RemovePairAt` must still remove the whole entry when its last pair goes, so its early return stays. As a result the dispose branch of the shared removal is never reached for pairs, and an entry is never left with a null pair block after a removal.

Take a part with three entries at positions 0, 1 and 2, and remove position 1. Today the loop copies entry 2 into position 1, then `SetHandleSize` shrinks the block to two entries; the shared removal does the same two steps with the same count. Now take an empty part and add key 2101 with the pair 19, 3. Today `NewHandle` makes a block for one entry, no shift runs, and a second `NewHandle` makes a block for one pair. With the shared insertion, `SetHandleSize` receives null both times and makes blocks of the same sizes, and the stored entry and pair are the same.

Appending a pair is an insertion at position `pairCount`, so the shift loop does not run and new pairs still go at the end. The reference `entry` is still taken after the entry block has been resized, and growing the pair block changes only `entry.pairs`, so the reference remains valid. The temporary item passed to the insertion lies outside the block, so resizing cannot invalidate it.

No caller has to change, since the function signatures stay as they are. Tests should pin down insertion before, between and after existing keys, removal of a middle entry and a middle pair, and removal of the last pair in a part, after which `LinkEntryPairs` must give null. Comparing `LiveBlockCountForTesting` before adding links and after removing them would also show that neither kind of block leaks.

@@ -34,18 +34,32 @@
 // sorts before 1.
 std::int32_t SignedKey(std::int32_t key) { return static_cast<std::int16_t>(key); }
 
+// Inserts the item into a block of count items; SetHandleSize makes the block when it is null.
+template <typename Item>
+void InsertItemAt(Item** block, std::int32_t count, std::int32_t position, const Item& item) {
+  SetHandleSize(block, static_cast<std::int32_t>(sizeof(Item)) * (count + 1));
+  // Runs from the end down so that no item is overwritten before it has been copied.
+  for (std::int32_t i = count; i > position; --i) (*block)[i] = (*block)[i - 1];
+  (*block)[position] = item;
+}
+
+// Removes one item from a block of count items.
+template <typename Item>
+void RemoveItemAt(Item** block, std::int32_t count, std::int32_t position) {
+  for (std::int32_t i = position; i + 1 < count; ++i) (*block)[i] = (*block)[i + 1];
+  if (count == 1) {
+    // Disposing of the whole block keeps null as the mark of an empty one.
+    DisposeAndClear(block);
+  } else {
+    SetHandleSize(block, static_cast<std::int32_t>(sizeof(Item)) * (count - 1));
+  }
+}
+
 void RemoveEntryAt(LinkPart part, std::int32_t position) {
   std::int32_t count = EntryCount(part);
-  // The pairs go first, because the shift below overwrites the only pointer to them.
+  // The pairs go first, because the shift in RemoveItemAt overwrites the only pointer to them.
   DisposeAndClear(&parts[part][position].pairs);
-  for (std::int32_t i = position; i + 1 < count; ++i) parts[part][i] = parts[part][i + 1];
-  if (count == 1) {
-    // Disposing of the whole block keeps null as the mark of an empty part, which
-    // AddFieldLinkEntry tests before it allocates.
-    DisposeAndClear(&parts[part]);
-  } else {
-    SetHandleSize(&parts[part], static_cast<std::int32_t>(sizeof(LinkEntry)) * (count - 1));
-  }
+  RemoveItemAt(&parts[part], count, position);
 }
 
 // Removes pair p of the entry; an entry left empty goes.
@@ -58,8 +72,7 @@
     RemoveEntryAt(part, position);
     return;
   }
-  for (std::int32_t i = p; i + 1 < count; ++i) entry.pairs[i] = entry.pairs[i + 1];
-  SetHandleSize(&entry.pairs, static_cast<std::int32_t>(sizeof(LinkPair)) * (count - 1));
+  RemoveItemAt(&entry.pairs, count, p);
 }
 
 }  // namespace
@@ -103,17 +116,8 @@
   if ((key & 0xFFFF) == 0) return;
   std::int32_t position = 0;
   if (LinkIndexFind(part, key, &position) == 0) {
-    std::int32_t count = EntryCount(part);
-    std::int32_t size = static_cast<std::int32_t>(sizeof(LinkEntry)) * (count + 1);
-    if (parts[part] == nullptr) {
-      parts[part] = static_cast<LinkEntry*>(NewHandle(size));
-    } else {
-      SetHandleSize(&parts[part], size);
-    }
-    // Runs from the end down so that no entry is overwritten before it has been copied.
-    for (std::int32_t i = count; i > position; --i) parts[part][i] = parts[part][i - 1];
     // The null pairs pointer makes PairCount give 0, so the first pair allocates its block below.
-    parts[part][position] = LinkEntry{SignedKey(key), nullptr};
+    InsertItemAt(&parts[part], EntryCount(part), position, LinkEntry{SignedKey(key), nullptr});
   }
   // Taken only after the resize, which may move the entries.
   LinkEntry& entry = parts[part][position];
@@ -122,13 +126,7 @@
     // The same pair is held once per key, so a single removal is enough to undo repeated adds.
     if (entry.pairs[i].first == first && entry.pairs[i].second == second) return;
   }
-  std::int32_t size = static_cast<std::int32_t>(sizeof(LinkPair)) * (pairCount + 1);
-  if (entry.pairs == nullptr) {
-    entry.pairs = static_cast<LinkPair*>(NewHandle(size));
-  } else {
-    SetHandleSize(&entry.pairs, size);
-  }
-  entry.pairs[pairCount] = LinkPair{first, second};
+  InsertItemAt(&entry.pairs, pairCount, pairCount, LinkPair{first, second});
 }
 
 void RemoveFieldLink(LinkPart part, std::int32_t key, std::int32_t first, std::int32_t second) {
